A zoomed window goes back to exactly the bounds it had before zooming, even if the desktop has become smaller since then. Its title row can then end up completely outside the desktop, where the mouse cannot reach the title or the close and zoom boxes. Unzooming in that situation should bring the window back into the desktop at its old size, as far as that fits. Otherwise the old position should still be used.

In `zoom`, the way up stores `getBounds()` in `zoomRect_`, and the way back passes `zoomRect_` straight to `locate`. Those bounds are in the owner's coordinates and were valid for the owner's size at the time of saving. If the terminal shrinks while the window is zoomed, the rectangle is stale. The same can happen through `setZoomRect`, which a window read from a stream uses, if the desktop was saved on a larger screen. `locate` is documented to apply the size limits, but a size limit says nothing about position, so it probably does not help here.

Take a `zoomRect_` of (70,5)-(110,20) saved on a 120 by 40 desktop that is now 60 by 20. Today `locate` receives (70,5)-(110,20), and every column of the window lies to the right of the last desktop column, 59. With the new code the top row does not meet the desktop, so the start is moved to the nearest one that fits. The width is 40, so x is clamped to the range 0 to 20 and becomes 20. The height is 15, so y is clamped to the range 0 to 5 and stays 5. The window returns to (20,5)-(60,20) with its size intact.

I do not want to pull in every rectangle that sticks out, because a user may deliberately park a window partly over the edge, and zooming twice should put it back there. The test is therefore whether any cell of the top row is still on the desktop, since that row carries the title and the boxes. On the same 60 by 20 desktop, (50,5)-(90,20) still shows columns 50 to 59 of its top row, so `locate` receives it unchanged, as it does today. A rectangle that lies below the desktop, or whose top row is above it, is moved just like one that lies to the side.

If the old size exceeds the desktop, there is no start from which it fits. The upper bound of the clamp then falls back to the desktop's own start, which also keeps `std::clamp` from getting an upper bound below its lower one. The window starts at the left or top edge, and trimming the size remains the job of `locate`. A window without an owner has no desktop to compare with, so it keeps using `zoomRect_` as it is. I correct a copy instead of writing to `zoomRect_`: until the user actually unzooms, the desktop may grow again, and then the original position is the right one.

A test should zoom a window, shrink its owner so that the saved top row falls outside, unzoom, and check both the new position and the unchanged size. A second case should use a saved rectangle that only partly sticks out and expect exactly the old bounds. A third should use a saved rectangle larger than the desktop and expect the window to start at the desktop's edge. The existing tests that zoom and unzoom on a desktop of constant size should be unaffected, provided their windows start with the title row at least partly on it.

@@ -7,11 +7,29 @@
  */
 #include "textui/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace textui {
 
 namespace {
+// The position nearest to start from which length cells fit into [from, to), or from itself when
+// they do not fit at all.
+constexpr int nearestStart(int start, int length, int from, int to) {
+  return std::clamp(start, from, std::max(from, to - length));
+}
+
+// The title and the boxes are in the top row, so a window is out of the mouse's reach once none of
+// that row is on the desktop. Such bounds are moved inside with their size kept; bounds that only
+// stick out in part are returned unchanged, because the user may have put the window there.
+constexpr Rect withinReach(const Rect& bounds, const Rect& desktop) {
+  const Rect topRow(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  if (!topRow.intersect(desktop).empty()) return bounds;
+  const Point start{nearestStart(bounds.a.x, bounds.width(), desktop.a.x, desktop.b.x),
+                    nearestStart(bounds.a.y, bounds.height(), desktop.a.y, desktop.b.y)};
+  return Rect(start, start + Point{bounds.width(), bounds.height()});
+}
+
 constexpr char kBluePalette[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
 constexpr char kCyanPalette[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr char kGrayPalette[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
@@ -52,7 +70,11 @@
     zoomRect_ = getBounds();
     locate(Rect(Point{0, 0}, max));
   } else {
-    locate(zoomRect_);
+    // The owner may have become smaller since zoomRect_ was saved. Only a copy is corrected, so the
+    // saved position still counts if the owner grows again before the window is unzoomed.
+    Rect back = zoomRect_;
+    if (owner_ != nullptr) back = withinReach(back, owner_->getExtent());
+    locate(back);
   }
 }
 
